When an exception escapes from start-up, a command or a background thread, sensorctl ends in an abort. It then reports "the library's assertion failed" and exits with the assertion code. Scripts cannot tell a real assertion from, say, a framework runtime error, and the message hides the cause.

Report such an exception as what it is: print its own text on standard error and exit with the runtime failure code 1. If it comes out of start-up, the command run or a standalone command, name that part too. Real assertions must keep their message and exit code 3.

The comment above onAbort gives its purpose: a failed assertion of the library aborts, and the run then ends with its own exit code, so that scripts can tell it from a failed command. The handler is bound to an abort, though, and an assertion is not the only thing that aborts. An exception that nothing catches goes through std::terminate, whose default handler also calls abort. Such a run therefore prints that the library's assertion failed and leaves with kExitAssertion, which is wrong on both counts.

Exceptions are a realistic event here. The framework has its own type, VXRuntimeError, and throws it when an empty VXCallback is called or when a callback object is released too often. Starting a std::thread can throw std::system_error. Under --json the output goes through nlohmann::json, whose dump throws on text that is not valid UTF-8. The last lines of main call session.open, session.takeCalls and runSteps with no try block, and the two standalone->run calls have none either.

Take session.open throwing a VXRuntimeError with the text "no callback". With the present lines nothing in main catches it, so the process aborts, onAbort writes "sensorctl: the library's assertion failed, stopped" and the exit code is 3. With the new lines standard error gets "sensorctl: start-up: stopped by an exception: no callback" and the exit code is 1. If session.open returns false instead, its error text still goes to failWith with kExitRuntime, as it does now.

The smallest remedy would be a terminate handler alone, since it sees exceptions from every thread. But it runs without any guarantee that the stack is unwound, and it has to end the process on the spot. The Session destructor, which calls uinit on the started controllers, would be skipped, and results still held in a stdio buffer would be lost. For the main thread I prefer a real catch, so that main returns normally and the usual clean-up takes place.

The catch sits in one helper, guarded, which takes the name of the part that is running and a callable returning an exit code. An ordinary return value passes through untouched, so the codes that commands return today stay the same. An exception becomes a failWith call with kExitRuntime, the code that already means a failure at run time. I do not invent a fifth exit code, because a script that treats 1 as a failed run needs no change.

Where the catch stands matters because of the library's console. One try block around the whole of main would report only after the LibraryConsole object is destroyed, and I would have to check what standard error refers to by then. The guards are inside its lifetime instead, so failWith prints under the same conditions as the present failWith call after session.open. The standalone command that keeps the console itself is guarded around its run call; anything it sets up is unwound before the report.

The session part moves into runSession with two guards, because "start-up" and "command run" point to different causes. Session itself is constructed outside both, so it is still alive when the message is printed and is destroyed on return, just as after a failed command today. If the first guard gives anything but kExitOk, no command runs. I do not name the single command that threw: that would mean calling runSteps once per step, and whether that leaves the output unchanged would still have to be checked.

Other threads cannot be covered by a catch in main. A sensor thread that lets an exception out of its body reaches std::terminate directly, unless GThread stops it first, which I have still to check. For that case onTerminate reads std::current_exception, writes the text with write and leaves with _exit(kExitRuntime). For a VXRuntimeError "no callback" on such a thread the line is "sensorctl: stopped by an uncaught exception: no callback". It names no part, because the handler does not know which one was running.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. There std::current_exception is null, and onTerminate calls std::abort, so the outcome is the same as now. A genuine assertion calls abort without passing through std::terminate, so it never meets the new handler and keeps its message and code 3. Unlike onAbort, onTerminate is not a signal handler, so building a std::string in it is acceptable.

The terminate handler still loses buffered results, as _exit does in onAbort. I considered flushing the result stream first, but another thread may hold that stream's lock at that moment, and the process could then hang instead of ending. A prompt exit with the right code is worth more. I install the handler as the first statement of main, so an exception while the arguments are being read also gets the plain message and code 1.

describeException serves both paths. It rethrows the pointer and returns what() for anything derived from std::exception, which includes VXRuntimeError. Anything else, such as a thrown int, yields "an exception without a message". The comment on onAbort also gains a sentence saying that exceptions go to onTerminate, because a reader would otherwise assume that every abnormal end arrives there.

A test should pin down both sides of the distinction. A run whose start-up throws must exit with 1, with the exception's text and "start-up" on standard error. A run that trips a library assertion must still exit with 3 and the old message. A command that fails in the ordinary way should keep its code and text. A throw from a second thread is worth a case too, since only onTerminate handles it. Beyond that, results printed by commands that finished before a later one threw should probably now reach standard output, because main returns normally.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,12 +26,36 @@
 const char* const kTreeMarkers[] = {"/hd1/moduleConfig/moduleConfig.xml", "/mnt/mtd/code/factory_setting/machineinfo.ini"};
 
 // A failed assertion of the library aborts (when the tree asks for it):
-// its own exit code, so scripts can tell it from a failed command.
+// its own exit code, so scripts can tell it from a failed command. An
+// exception that nothing catches is no assertion: onTerminate reports it.
 void onAbort(int)
 {
     static const char message[] = "sensorctl: the library's assertion failed, stopped\n";
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     _exit(kExitAssertion);
+}
+
+// The text an exception carries.
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// An exception that nothing caught, on any thread: a runtime failure, told
+// with its text before it turns into an abort.
+void onTerminate()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) std::abort(); // terminated without an exception
+    const std::string message = "sensorctl: stopped by an uncaught exception: " + describeException(thrown) + "\n";
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+    _exit(kExitRuntime);
 }
 
 bool isDeviceTree(const std::string& root)
@@ -63,10 +89,38 @@
     return true;
 }
 
+// Runs one part of the program and gives back its exit code; an exception
+// out of it is a runtime failure, told with the part's name.
+int guarded(const std::string& part, const std::function<int()>& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        return failWith(kExitRuntime, part + ": stopped by an exception: " + describeException(std::current_exception()));
+    }
+}
+
+// Starts the controllers and runs the planned commands on them. The session
+// outlives both guards, so a failure is told before the controllers stop.
+int runSession(const Options& options, const std::vector<Step>& steps)
+{
+    Session session;
+    session.setEchoCalls(options.trace);
+    const int opened = guarded("start-up", [&]() -> int {
+        std::string error;
+        if (!session.open(options.start, options.startTime, error)) return failWith(kExitRuntime, error);
+        session.takeCalls();
+        return kExitOk;
+    });
+    if (opened != kExitOk) return opened;
+    return guarded("command run", [&] { return runSteps(session, steps, options.policy); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::set_terminate(onTerminate);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -110,7 +164,7 @@
         std::vector<std::string> args(words.begin() + 1, words.end());
         // It keeps the console itself.
         if (options.quiet || options.verbose) args.insert(args.begin(), options.quiet ? "--quiet" : "-v");
-        return standalone->run(args, options);
+        return guarded(standalone->name, [&] { return standalone->run(args, options); });
     }
 
     // Results keep standard output; the library's console goes elsewhere.
@@ -119,11 +173,9 @@
     if (resultStream == nullptr) return failWith(kExitRuntime, error);
     setResults(resultStream);
     setJsonOutput(options.json);
-    if (standalone != nullptr) return standalone->run(std::vector<std::string>(words.begin() + 1, words.end()), options);
-
-    Session session;
-    session.setEchoCalls(options.trace);
-    if (!session.open(options.start, options.startTime, error)) return failWith(kExitRuntime, error);
-    session.takeCalls();
-    return runSteps(session, steps, options.policy);
+    if (standalone != nullptr) {
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        return guarded(standalone->name, [&] { return standalone->run(args, options); });
+    }
+    return runSession(options, steps);
 }
